A restore can lose the user's cash books in two situations. The copied files may still be in memory when dat/ is swapped and the old folder is deleted, so a power cut shortly afterwards can leave neither set whole. And if an earlier attempt by the same process could not move the old dat/ back, trying again deletes that folder before the new copy is in place. The old cash books should be deleted only once a complete dat/ is safely on disk. If the copy cannot be written to disk, the restore should fail with a message and leave dat/ unchanged.

The swap in RestoreSnapshot is built to survive a killed program. The old dat/ is renamed to a name that carries the process id, the staged copy is published as dat/, and only then is the old folder removed. RecoverRestore uses that name at a later start to move the folder back or delete it. This order is sound as long as the operating system keeps running, because every rename and write is visible to the next program whether or not it has reached the disk.

A power cut is different. After the books are checked, the code goes straight from step("verified") to taking the lock and renaming, and nothing asks the system to write the copied files out. The kernel may hold their contents in memory for some time. The renames and the deletion of the old folder are also only pending changes, and I cannot assume that they reach the disk in the order in which the code made them. The worst result is a dat/ with truncated or empty files and no old folder to return to.

The second problem needs no power cut. Before the swap, the present code calls fs::remove_all on the replaced folder of its own process id, because a rename onto a folder that is not empty would fail. It does this before it looks at whether dat/ exists. The catch block below ignores the result of moving the old folder back, so there is a state in which dat/ is missing and that replaced folder holds the only current cash books.

Take process id 4100 as an example. The first restore renames dat/ to dat-replaced-4100, publishing fails, and moving back fails too. The user tries again in the same program. Under the present lines remove_all deletes dat-replaced-4100, hadData is then false because dat/ is missing, and the copy is published. If that publishing fails as well, the catch block has nothing to move back and the old books are gone.

Both problems break the same rule: the old cash books may be deleted only when a complete dat/ is on the disk. I therefore want a single function through which every deletion of a replaced folder passes. DiscardReplaced flushes the folder that contains dat/, then the folder that contains the replaced one, and calls remove_all only if both flushes succeed. A rename changes entries in both of those folders, so both have to be flushed before the deletion is allowed to begin.

The contents of the copy need their own flush, and its position matters. The check of the books writes to the staged copy, since ClearUndoJournal changes the database, so flushing right after copying would miss those writes. I put FlushTree after the books are verified and before step("verified"). At that point the staging folder has its final contents, and the data root lock has not been taken yet. A slow disk then does not keep other programs waiting for the lock.

An alternative is to flush each file inside CopyTree, which would make the progress follow the disk more closely. The databases would still need a second flush after the check, so there would be two places to keep right instead of one. A global sync() is simpler still, but it waits for unrelated files of the whole machine and reports no error. A single recursive pass over the staged tree covers exactly what the swap depends on, and it can name the file that failed.

FlushTree handles the entries of a folder before the folder itself, so a folder's list of names is flushed after the files it names. Failure raises FileError with the path and the system's reason. Because this happens before dat/ is touched, it has the same consequence as a failed copy: the old cash books stay where they are and the staging folder is cleaned up by its destructor.

The low-level function, FlushToDisk, opens the path read-only, calls fsync, repeats the call on EINTR and always closes the descriptor. It treats EINVAL as success, because that is how a file system says that it does not support flushing this kind of object, typically a folder. Refusing to restore there would take away something that works today without protecting anything. Any other error, such as EIO or ENOSPC, is passed on through the error_code.

For the leftover folder of the same process id, the answer depends on dat/. If dat/ exists, the leftover is no longer needed and goes through DiscardReplaced. If dat/ is missing, the leftover is moved back and hadData follows from that rename. In the example of process 4100, the second attempt first turns dat-replaced-4100 back into dat/, then sets it aside again in the normal way. If publishing fails once more, the catch block has a folder to move back.

If the leftover can be neither moved nor deleted, the restore has to stop, since the later rename would run into it or the only old books would be left in an odd state. I raise the message that already exists for a dat/ that cannot be replaced, now with the reason from the step that actually failed. CannotReplace builds that text, so the two throws cannot drift apart.

After a successful swap a failing DiscardReplaced must not throw, because the restored cash books are already in place and reporting failure would be wrong. The old folder simply stays, and a later start handles it. RecoverRestore needs the same care in its own deleting branch: the program may have been killed just after the swap, with the renames still only in memory. It therefore calls DiscardReplaced too and prints its existing message on an error. Its branch that moves a folder back needs no flush, because if a power cut undoes that rename, the next start finds the same situation and repeats it.

The visible cost is time. A restore now waits for the disk before the swap, and the progress does not advance during that wait. I accept this, since a restore is rare and the wait is what makes its result trustworthy. The names and order of the steps that the hook hears stay as they are, and the snapshot itself is still only read.

A real power cut is impractical in a unit test, but the leftover case is easy to pin down. With dat/ renamed to ReplacedDataFolder(getpid()), a restore whose hook throws at "set aside" should leave the old books in dat/, where the present code leaves none. The same setup without the throwing hook should end with the snapshot's books in dat/ and no replaced folder. A third case, a leftover beside an existing dat/, should end in the same way.

@@ -4,12 +4,18 @@
  * folder is written, so a failure there costs only the copy, which StagingFolder deletes. During
  * the swap the old dat/ waits under a name that carries the process id; RecoverRestore reads that
  * id at a later start to decide whether to move it back or delete it.
+ *
+ * A power cut must not cost the cash books either. The copy is flushed to the disk before the
+ * swap, and an old dat/ is deleted only by DiscardReplaced, which first flushes the folders that
+ * the renames changed.
  */
 #include "files/restore.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,6 +38,37 @@
 
 constexpr std::string_view kReplacedPrefix = "dat-replaced-";
 
+// Waits until the disk holds the file or the folder's list of entries; ec is clear on success.
+// EINVAL counts as success: the file system cannot flush such an object, so there is nothing to
+// wait for.
+void FlushToDisk(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+}
+
+// Deletes a replaced folder beside a whole dat/. The renames that put dat/ in place are flushed
+// first, in both folders they changed: otherwise a power cut could keep the deletion and lose the
+// renames. When ec is set, the folder or the rest of it is still there.
+void DiscardReplaced(const fs::path& replaced, const fs::path& dat, std::error_code& ec) {
+  FlushToDisk(dat.parent_path(), ec);
+  if (!ec) FlushToDisk(replaced.parent_path(), ec);
+  if (!ec) fs::remove_all(replaced, ec);
+}
+
+FileError CannotReplace(const fs::path& dat, const std::error_code& ec) {
+  return FileError("出納ファイルのフォルダを置き換えられません: " + dat.string() + " (" + ec.message() + ")");
+}
+
 // The folder to must already exist, as only subfolders are created here. done is one running sum
 // shared by the whole recursion, so progress counts bytes across all folders.
 void CopyTree(const fs::path& from, const fs::path& to, PassProgress* progress, std::int64_t total,
@@ -53,6 +90,24 @@
     // reports 0.
     if (progress) progress->Report(LongPass::Restore, std::min(done, total > 0 ? total - 1 : 0), total);
   }
+}
+
+// Flushes everything under the folder, then the folder itself, so that its list of entries comes
+// after the files it names.
+void FlushTree(const fs::path& folder) {
+  std::error_code ec;
+  auto flush = [&](const fs::path& path) {
+    FlushToDisk(path, ec);
+    if (ec) throw FileError("復元用の写しをディスクに書き込めません: " + path.string() + " (" + ec.message() + ")");
+  };
+  for (const std::string& name : FolderEntryNames(folder)) {
+    const fs::path entry = folder / name;
+    if (fs::is_directory(entry, ec))
+      FlushTree(entry);
+    else
+      flush(entry);
+  }
+  flush(folder);
 }
 
 }  // namespace
@@ -118,23 +173,37 @@
     }
   }
   if (books == 0) throw FileError("復元元のフォルダに出納ファイルがありません: " + snapshot.string());
+  // Only now, as the check above wrote to the books; and before the lock, as a slow disk may take
+  // its time.
+  FlushTree(staged.Path());
   step("verified");
 
   // No start may list the cash books while dat/ is away.
   DataRootLock lock;
   const fs::path dat = DataFolder();
   const fs::path replaced = ReplacedDataFolder(getpid());
+  bool hadData = fs::exists(fs::symlink_status(dat, ec));
   // A leftover of the same process id would make the rename below fail, as a folder cannot be
-  // renamed onto one that is not empty.
-  fs::remove_all(replaced, ec);
-  const bool hadData = fs::exists(fs::symlink_status(dat, ec));
+  // renamed onto one that is not empty. Beside a dat/ it is no longer needed. Without one it holds
+  // the only cash books there are, left by a restore that could not move them back: they become
+  // dat/ again before anything else happens.
+  if (fs::exists(fs::symlink_status(replaced, ec))) {
+    if (hadData) {
+      DiscardReplaced(replaced, dat, ec);
+    } else {
+      fs::rename(replaced, dat, ec);
+      hadData = !ec;
+    }
+    if (ec) throw CannotReplace(dat, ec);
+  }
   if (hadData) {
     fs::rename(dat, replaced, ec);
-    if (ec) throw FileError("出納ファイルのフォルダを置き換えられません: " + dat.string() + " (" + ec.message() + ")");
+    if (ec) throw CannotReplace(dat, ec);
   }
   // PublishAs refuses an existing target, so dat/ has to be away first. Any exception here, from
   // the hook too, moves the old folder back and is passed on. The result of moving back is
-  // ignored: if it failed, the folder stays for RecoverRestore.
+  // ignored: if it failed, the folder stays for RecoverRestore or for the next restore of this
+  // process, which moves it back above.
   try {
     step("set aside");
     staged.PublishAs(dat);
@@ -144,7 +213,9 @@
     throw;
   }
   step("swapped");
-  if (hadData) fs::remove_all(replaced, ec);
+  // An error is not raised any more, as the restored cash books are in place: what is left of the
+  // old folder is deleted by RecoverRestore at a later start.
+  if (hadData) DiscardReplaced(replaced, dat, ec);
   if (progress) progress->Report(LongPass::Restore, total, total);
 }
 
@@ -161,13 +232,15 @@
     // Tested anew for each folder: once one has been moved back, dat/ exists and further ones are
     // deleted.
     if (!fs::exists(fs::symlink_status(dat, ec))) {
-      // The restored copy never arrived: the cash books as they were come back.
+      // The restored copy never arrived: the cash books as they were come back. No flush is needed:
+      // if a power cut undoes this rename, the next start makes it again.
       fs::rename(replaced, dat, ec);
       if (ec)
         std::cerr << "出納ファイルのフォルダを戻せません: " << replaced.string() << " → " << dat.string() << " ("
                   << ec.message() << ")\n";
     } else {
-      fs::remove_all(replaced, ec);
+      // The program may have died right after its swap, with the renames not yet on the disk.
+      DiscardReplaced(replaced, dat, ec);
       if (ec) std::cerr << "作業用のフォルダを削除できません: " << replaced.string() << " (" << ec.message() << ")\n";
     }
   }
